In a Windows dialog, typing the underlined letter of a button or label works without Alt as long as the focus is on a button. Our Qt dialog window drops such a letter, so people used to the Windows dialogs press a key and nothing happens. Wherever Qt supports mnemonics, a plain or shifted mnemonic character should click the visible, enabled button that carries it, or move the focus to the control a label introduces. While an edit, list or drop-down has the focus, characters must not trigger anything this way. Escape and Return keep working as they do now.

DialogWindow::keyPressEvent knows two keys. It starts with key at 0, sets it to VK_ESCAPE or VK_RETURN when the modifiers are none or the keypad's, and hands everything else to QWidget::keyPressEvent. A letter that a focused button did not want travels up to this window, leaves key at 0 and is dropped. Windows dialogs treat that same letter as the mnemonic of a control when the focus is on a button, and this gap is what I want to close.

This handler is the right place, because Qt passes a key to the parent only after the focused widget has ignored it. A push button or check box ignores letters, so they arrive here. Installing one QShortcut per bare letter would be the obvious alternative, since the window already uses QShortcut for Alt+Space. However, shortcuts compete with the focused widget for the key, and they would have to follow every change of a control's text. Reading the model when the key arrives avoids both problems.

The action still has to go through m_View->Act and the User functions, like Escape and Return. User::Click gives the focus change, the toggling of a check box and BN_CLICKED in the order that the rest of the program expects, and User::Focus does the same for the focus alone. Act also synchronises every widget with the model, so I look for a matching control first and call Act only if there is one. The search therefore returns a std::function<bool(Dialog&)>, which is the type that Act takes, and an empty one means that the key goes on to QWidget as before.

For matching I rely on QKeySequence::mnemonic, which finds the character after a single ampersand and returns it combined with Alt. I build the same combination from event->key() and compare the two. This makes case irrelevant and skips a doubled ampersand. It also means that nothing matches on macOS, where Qt turns mnemonics off by default, and that suits the platform. The text is converted with QString::fromStdString, which assumes UTF-8. ASCII captions are safe either way, but the encoding of other captions still has to be checked.

Take a dialog with the focus on a Cancel button and an enabled check box whose text is "&Apply". Pressing A today leaves key at 0, and the event ends in QWidget::keyPressEvent without any action. With the new code, event->key() is Qt::Key_A, the sequence is Alt+A, the check box's text gives Alt+A too, and User::Click runs with its id. A button with the text "Save && Load" has no mnemonic, so pressing L finds nothing there and the event goes to QWidget as it does now.

The focus needs care. A read-only edit may ignore a letter, which would then reach this window and could click a button while somebody believes they are typing. So the search gives up at once when the model's focus is on anything other than a push button, check box or radio button. No focus at all is fine. Only buttons and labels are searched for a mnemonic, because an ampersand in an edit's text is user data and an icon's text names a resource.

When two controls share a letter, I start after the focused control and wrap around, so repeated presses move from one to the other instead of always hitting the first. Hidden or disabled carriers are skipped, which lets a later usable one answer. For a label, the target is the next control that takes the focus. If that one is disabled or hidden, User::Focus refuses, and I prefer that to jumping to some unrelated control further down.

Two conditions belong in the handler itself. Shift is accepted for mnemonics but not for Escape and Return, whose condition stays the same. Auto-repeat is excluded for mnemonics, since a held letter would otherwise toggle a check box over and over. The handler now also reads the model directly, outside Act, so it must ask m_View->Detached() first, because a modeless dialog may delete itself once its window is destroyed. After Act returns, the handler touches no member, so a click that ends the dialog is as safe as Return is today.

Tests should send a letter to the window with a button focused and check that the matching button gets BN_CLICKED once, and that a label's letter moves the focus without a click. They should also pin down that the same letter does nothing while an edit has the focus, that a disabled button is passed over, that Ctrl with the letter is ignored, and that Escape and Return give the same results as before.

@@ -1,15 +1,21 @@
 /*
- * Turns the close box, Escape, Return and background right clicks into calls on the view, which
- * acts on the model. The window never closes itself; it disappears when the view hides or deletes
- * it. After Orphan, m_View is null and no more actions are sent.
+ * Turns the close box, Escape, Return, mnemonics typed without Alt and background right clicks
+ * into calls on the view, which acts on the model. The window never closes itself; it disappears
+ * when the view hides or deletes it. After Orphan, m_View is null and no more actions are sent.
  */
 #include "platform/dialog/qt/dialog_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QString>
+#include <cstddef>
+#include <functional>
 
+#include "platform/dialog/control.h"
+#include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_constants.h"
 #include "platform/dialog/dialog_template.h"
 #include "platform/dialog/qt/dialog_view.h"
@@ -35,6 +41,44 @@
     return flags;
 }
 
+bool IsButton(const Control& control) {
+    const ControlKind kind = control.Kind();
+    return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
+           kind == ControlKind::kCheckBox || kind == ControlKind::kRadioButton;
+}
+
+// What a mnemonic typed without Alt does: clicks the button that carries it, or moves the focus
+// to the control after the label that carries it. Empty when there is no such control.
+std::function<bool(Dialog&)> MnemonicAction(const Dialog& dialog, const QKeySequence& mnemonic) {
+    // Characters typed in an edit, a list or a drop-down are its own, even those it ignores.
+    const Control* focus = dialog.GetFocus();
+    if (focus != nullptr && !IsButton(*focus)) return {};
+    const auto& controls = dialog.Controls();
+    const std::size_t count = controls.size();
+    // The search starts after the focus, so controls sharing a mnemonic take turns.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (controls[i].get() == focus) first = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (first + step) % count;
+        const Control& control = *controls[index];
+        const bool button = IsButton(control);
+        if (!button && control.Kind() != ControlKind::kLabel) continue;
+        if (!control.IsWindowVisible() || !control.IsWindowEnabled()) continue;
+        const QString text = QString::fromStdString(control.GetWindowText());
+        if (QKeySequence::mnemonic(text) != mnemonic) continue;
+        if (button) {
+            return [id = control.GetDlgCtrlID()](Dialog& d) { return User::Click(d, id); };
+        }
+        for (std::size_t next = index + 1; next < count; ++next) {
+            if (!controls[next]->TakesFocus()) continue;
+            return [id = controls[next]->GetDlgCtrlID()](Dialog& d) { return User::Focus(d, id); };
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(DialogView& view, QWidget* parent, uint32_t style, bool modal)
@@ -58,16 +102,26 @@
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     int key = 0;
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain) {
         if (event->key() == Qt::Key_Escape) key = VK_ESCAPE;
         // The keypad's Enter arrives with KeypadModifier, which is why that modifier is let
         // through above.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) key = VK_RETURN;
     }
+    std::function<bool(Dialog&)> action;
+    if (key != 0) {
+        action = [key](Dialog& dialog) { return User::KeyPress(dialog, 0, key); };
+    } else if ((plain || event->modifiers() == Qt::ShiftModifier) && !event->isAutoRepeat() &&
+               m_View != nullptr && !m_View->Detached()) {
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        action = MnemonicAction(m_View->Model(), mnemonic);
+    }
     // Goes to QWidget, past QDialog, whose own handler would treat Escape and Return itself.
-    if (key == 0 || m_View == nullptr) return QWidget::keyPressEvent(event);
+    if (!action || m_View == nullptr) return QWidget::keyPressEvent(event);
     event->accept();
-    m_View->Act([key](Dialog& dialog) { return User::KeyPress(dialog, 0, key); });
+    m_View->Act(action);
 }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
